The tests fail each host call in turn only while a stale lock is being replaced. Taking a free lock is not judged that way: the one test that steps through its failing calls looks for a leftover private name and discards the message. No test fails a call during a release. A fault there could leave a damaged lock or remove another process's lock unnoticed.

Please cover both situations for every host call they make. A failed take must give one error message and leave no lock or private file. A failed release must never damage this run's lock or touch another's.

The present test for a stale lock is thorough. For each n it starts afresh, writes the stale record, makes host call n fail, and then judges the result of ks_config_lock. A 0 must come with a lock file holding this process's record. Anything else must be a 1 with exactly one line of error text, the stale lock or no lock, and no private file. The loop stops once a run finishes before reaching call n.

That judgement is written out inside the one loop, so no other starting state benefits from it. The test about the private name also steps n upwards, and it starts from start_afresh, which means a free lock. However, it skips every n whose result is not 0 or whose private file is gone, and it breaks at the first case it wants. It also throws away the captured standard error, so a refusal there could print nothing, or two messages, and still pass.

The release has a similar gap. The checks around it cover a lock that names process 1, and they run with no call failing. ks_config_ulock is documented to remove the lock only if this run holds it and the file still names this process. To decide that, it probably has to read the file through the host, so a failing read or open is the interesting moment: a careless release could treat an unreadable lock as its own and remove it.

I therefore want two more walks through the failing calls, one for taking a free lock and one for releasing. Both should use the convention already in place: install a host whose call n fails, run the operation, and compare host_calls() with n to see whether the fault was reached. Counting from the host avoids hard-coding how many calls the lock makes, which would break whenever the implementation gains or loses one.

Copying the stale-lock loop for the free lock would work, but the capture sequence would then appear three times and the outcome checks twice. I prefer to put one attempt into the fixture. A small struct holds the result, the error text and whether call n was reached, and lock_failing_at(n) fills it. The private-name test and both taking tests can then share it.

The checks common to both taking tests go into expect_held_or_refused. It covers the record after a success, and the result of 1, the single line, the message prefix and the missing private file after a refusal. Because it uses record, which is defined after the fixture class, I declare it in the class and define it once record is available. That avoids moving record only for the sake of ordering.

The state of the lock file after a refusal stays outside the shared function, because it depends on the start. From a stale lock, the file may be gone or may still hold the stale bytes. From a free lock, there must be no file at all. Passing the earlier content as a string would blur this, since read_real gives the same empty text for a missing file and an empty one, and an empty lock file would then be accepted.

Suppose some n makes ks_config_lock return 1 from a free lock while leaving an empty config.lock behind. In the present private-name loop, the result is not 0, so the loop continues to n + 1 and start_afresh removes the file, and nothing is reported. In the new test, the same n fails at the check that the lock file does not exist, and the trace names the call. If the same run printed two lines, the count would be 2 instead of 1, and that would be reported too.

A successful take does not require the private file to be gone. The private-name test exists because the removal of that name can itself fail while the lock is held, and the release then removes it. Demanding its absence after a 0 would contradict that, so expect_held_or_refused looks for the private file only after a refusal.

For the release, each round takes the lock without a fault, optionally replaces its content with the record of process 1, and only then installs the failing host. If the lock is this run's own, the file must be either gone or still byte for byte the record that was written. I do not insist on which, because a failed removal can fairly leave the file there. If the lock names process 1, only the unchanged record is acceptable, whichever call fails.

Consider n = 1 with the lock naming process 1. The present test never makes a release fail, so a release that removed the file after a failed first call would go unseen. In the new test, read_real would then return an empty string, which differs from record(1, "kestdetach"), and the alternative of a missing file is allowed only for this run's own lock. The check would therefore fail and name both the case and the call.

The walks must not pass by doing nothing. The free-lock walk ends with a run in which no fault was reached, and that run has to return 0; at least one earlier run must have been refused. The release walk ends by checking that this run's own lock is really gone and the other one is still there. It also requires n to be greater than 1, which proves that at least one release met its failing call.

I leave out a live holder combined with failing calls. If the null signal fails with an error other than a missing process or refused permission, it is not stated whether the holder counts as alive, so a test would be inventing a rule. I also make no claim about what a failed release prints, because its documentation promises no message. Likewise, the refusal count for a free lock only has to be above 0, since the exact number belongs to the implementation.

The existing tests must keep their strength. The stale-lock test keeps both of its counters and its lower bounds, and each condition it applies today is still applied, partly through the shared function. In the private-name test, the requirement that host_calls() is at least n becomes a check of the same comparison stored in the attempt, with the same explanatory text. No product code is involved, so callers of ks_config_lock and ks_config_ulock notice nothing.

@@ -49,6 +49,20 @@
         fs::remove(real(lock_file));
         fs::remove(real(private_file()));
     }
+    // One try at the lock with its host call n (from 1) failing.
+    struct attempt {
+        int result;
+        std::string err;
+        bool reached;  // the try came as far as call n
+    };
+    attempt lock_failing_at(std::uint64_t n) {
+        fail_at(n);
+        testing::internal::CaptureStderr();
+        const int result = ks_config_lock();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return {result, err, host_calls() >= n};
+    }
+    void expect_held_or_refused(const attempt& t) const;
     std::string private_file() const {
         return lock_file + "." + std::to_string(::getpid());
     }
@@ -65,6 +79,20 @@
 std::string held_by(const std::string& cmd, long pid) {
     return "UX:zrfs kestattach: ERROR: File /etc/kest/config.lock locked by command " + cmd +
            " (pid " + std::to_string(pid) + ")\n";
+}
+
+// What holds after a try at the lock, whichever call failed: the lock is held,
+// whole and naming this run, or the try was refused with one message and left
+// no private file. What a refusal leaves of the lock is for the test to say.
+void config_lock_test::expect_held_or_refused(const attempt& t) const {
+    if (t.result == 0) {
+        EXPECT_EQ(read_real(lock_file), record(::getpid(), "kestattach"));
+        return;
+    }
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(std::count(t.err.begin(), t.err.end(), '\n'), 1) << t.err;
+    EXPECT_EQ(t.err.rfind("UX:zrfs kestattach: ERROR: ", 0), 0u) << t.err;
+    EXPECT_FALSE(exists_real(private_file()));
 }
 
 TEST(config_lock_names, private_lock_files_are_named_by_a_process_id) {
@@ -103,6 +131,26 @@
     ks_config_ulock();
     EXPECT_FALSE(exists_real(lock_file));
     ks_config_ulock();  // a second release does nothing
+}
+
+// Each host call of taking a free lock failing in turn: a refused run leaves
+// no lock file at all, neither a whole one nor a part of one.
+TEST_F(config_lock_test, each_failing_call_while_taking_a_free_lock) {
+    int refused = 0;
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        start_afresh();
+        const attempt t = lock_failing_at(n);
+        expect_held_or_refused(t);
+        if (t.result != 0) {
+            ++refused;
+            EXPECT_FALSE(exists_real(lock_file));
+        }
+        if (t.reached) continue;
+        EXPECT_EQ(t.result, 0) << t.err;  // no call failed
+        break;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(config_lock_test, lock_of_a_gone_process_is_replaced_silently) {
@@ -169,6 +217,33 @@
     EXPECT_EQ(read_real(lock_file), record(1, "kestdetach"));
 }
 
+// Each host call of a release failing in turn: this run's own lock is gone or
+// still whole, and a lock that names another process stays as it is.
+TEST_F(config_lock_test, each_failing_call_while_releasing) {
+    const std::string own = record(::getpid(), "kestattach");
+    const std::string other = record(1, "kestdetach");
+    for (const std::string& bytes : {own, other}) {
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE((bytes == own ? "own lock, call " : "other's lock, call ") +
+                         std::to_string(n));
+            start_afresh();
+            ASSERT_EQ(ks_config_lock(), 0);
+            if (bytes != own) write_real(lock_file, bytes);
+            fail_at(n);
+            ks_config_ulock();
+            const bool reached = host_calls() >= n;
+            EXPECT_TRUE(read_real(lock_file) == bytes ||
+                        (bytes == own && !exists_real(lock_file)));
+            EXPECT_FALSE(exists_real(private_file()));
+            if (reached) continue;
+            // No call failed: only the lock of the other process is left.
+            EXPECT_EQ(exists_real(lock_file), bytes == other);
+            EXPECT_GT(n, 1u);
+            break;
+        }
+    }
+}
+
 // A private file of an earlier process with this id that is still a second
 // name of its (stale) lock: the lock is replaced, never rewritten in place.
 TEST_F(config_lock_test, leftover_private_name_of_a_stale_lock) {
@@ -233,12 +308,9 @@
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         start_afresh();
-        fail_at(n);
-        testing::internal::CaptureStderr();
-        const int result = ks_config_lock();
-        testing::internal::GetCapturedStderr();
-        ASSERT_GE(host_calls(), n) << "no failing call left the private name behind";
-        if (result != 0 || !exists_real(private_file())) continue;
+        const attempt t = lock_failing_at(n);
+        ASSERT_TRUE(t.reached) << "no failing call left the private name behind";
+        if (t.result != 0 || !exists_real(private_file())) continue;
         fail_at(0);
         ks_config_ulock();
         EXPECT_FALSE(exists_real(private_file()));
@@ -259,23 +331,15 @@
         SCOPED_TRACE("call " + std::to_string(n));
         start_afresh();
         write_real(lock_file, stale);
-        fail_at(n);
-        testing::internal::CaptureStderr();
-        const int result = ks_config_lock();
-        const std::string err = testing::internal::GetCapturedStderr();
-        const bool reached = host_calls() >= n;
-        if (result == 0) {
+        const attempt t = lock_failing_at(n);
+        expect_held_or_refused(t);
+        if (t.result == 0) {
             ++taken;
-            EXPECT_EQ(read_real(lock_file), record(::getpid(), "kestattach"));
         } else {
             ++refused;
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_EQ(err.rfind("UX:zrfs kestattach: ERROR: ", 0), 0u) << err;
             EXPECT_TRUE(!exists_real(lock_file) || read_real(lock_file) == stale);
-            EXPECT_FALSE(exists_real(private_file()));
         }
-        if (!reached) break;
+        if (!t.reached) break;
     }
     EXPECT_GT(taken, 1);
     EXPECT_GT(refused, 5);
